The tests of the shipped sub-app step start it again only after a failed install. They never check what a later start does with a sub-app that is already installed. If that start unpacked the shipped archives again, it could overwrite an installed sub-app unnoticed.

Please cover a later start whose configuration names an installed sub-app and a new one, both shipped with changed content. The installed one must keep its files and list, and the new one must be installed. Shipping a sub-app and running the step should also be as short to write as for the main app.

The sub-app step is started three times in these tests. One start installs `demo1` next to the name `broken`, which ships no files. The other two belong to one story: the first meets a damaged `demo1.zip`, and the second succeeds after the archive has been replaced. So the only repeated start follows a failure, and no start follows a success.

That matters because a launch after a successful install is the ordinary case. A comment in the damaged-archive test says that copying the list would mark `demo1` as installed, and another says that the missing list leaves it open for another attempt. Together they imply that a sub-app whose list is present is left alone. The tests pin down the retry half of that rule, but the half that protects an installed sub-app is only implied.

The present contents could not reveal a mistake even if a second start were simply appended. The packs always contain `game`, the raw file always contains `png`, and the list always reads `demo1/game.kbnd|x`. If the step unpacked the same archive twice, `demo1/game.kbnd` would read `game` after both starts. To tell a skipped sub-app from one that was extracted again, the shipped content has to differ between the two starts.

The main app already has the right pattern in `Ship`, which puts a version text into the files it writes. I want the same for sub-apps, so `ShipSubApp` takes the sub-app name and a version text. For `demo1` and `v1` it writes packs containing `game v1`, raw files containing `png v1`, and a list whose hash is computed from `game v1`. For `v2` all three differ. The folder entry still comes first in each archive, as it does in the archives these tests write today.

The name has to be a parameter because the new case needs two sub-apps. It goes into the archive names, the folders inside the archives and the list, so `demo1` and `demo2` share no path. I considered writing the nine files out by hand in the new test, but those long lines would hide its point, which is the difference between `v1` and `v2`. With the helper, the setup reads as three short calls.

Starting the step also deserves a helper. The sequence of clearing `events`, calling `InitSubApp` and pumping until an event arrives stands three times in full, while the main app has `RunInit` for it. `RunInitSubApp` does the same with the same limit of 2000 frames. It also clears `progress`, because the fixture collects the reports in a vector that would otherwise carry the values of an earlier start into a later comparison. For a test that starts the step once, this changes nothing.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the step never ended, the checks after it would still run. The test would fail all the same, because the failure has been recorded, and `RunInit` already behaves this way. I prefer this small difference to a second convention in the same fixture.

The new case starts with only `demo1` in `androidLocalPro`, ships `v1` and runs the step. It then requires `demo1` to count as installed and `demo2` not to. Next the configuration names `demo1,demo2`, both are shipped as `v2`, and the step runs again. After the second start, `demo1/game.kbnd` must still read `game v1`, while `demo2/game.kbnd` must read `game v2`. If the step extracted everything on each start, `demo1/game.kbnd` would read `game v2` and the check would fail.

Using two names instead of repeating `demo1` alone makes the check stricter. A step that skipped all its work once any sub-app was installed would satisfy a test with one name, but it would leave `demo2` missing here. The case therefore requires the decision to be made for each sub-app separately. I compare the raw file and the list of `demo1` as well as its packs, since replacing only the list would leave it describing packs that are not on disk.

I expect exactly one `complete:AllSubApp` event from the second start, because the existing test already states that one event closes the step whatever the number of sub-apps. I deliberately expect nothing about its progress values. How a skipped sub-app counts towards the total does not follow from these tests, and guessing it would pin down a detail that nobody has settled. That the controller really skips by the list is my inference from the comments and the retry case, so it still has to be checked against the implementation.

The existing sub-app tests move to the helpers without losing a check. In the first one, the expected texts become `game v1` and `png v1`, and the list is still compared as an exact string, now with the computed hash in place of `x`. I do not compare it with the file in the content folder, because two missing files might then look equal. The check for the absent `broken` list stays as it is.

In the damaged-archive test, `ShipSubApp` writes a good `demo1` first and the bad bytes then replace `demo1.zip`, so the raw archive and the list are still fine, as the comment above says. For the retry I ship `v1` again, which gives the raw files and the list the same content as before, so the packs are the one thing that differs between the two starts. The comment there has to say this, because more than one file is now rewritten. The header comment should also name the two new helpers, since it introduces the ones that the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-launch installation, which unpacks the archives shipped in the content folder
- * into the data folder and then stores the list and the version. Ship writes a release, RunInit
- * starts the step and pumps frames until an event arrives, and the tests compare files, settings
- * and log. The launch reports completion even when something failed, so success has to be read
+ * into the data folder and then stores the list and the version. Ship writes a release and
+ * ShipSubApp one sub-app. RunInit and RunInitSubApp start their step and pump frames until an
+ * event arrives, and the tests compare files, settings and log.
+ * The launch reports completion even when something failed, so success has to be read
  * from the stored list and version. These are held back after a failure, which makes the next
  * start try again.
  */
@@ -37,6 +38,22 @@
     void RunInit() {
         events.clear();
         Controller().InitGame();
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 2000));
+    }
+
+    // A shipped sub-app: packs, raw files and list. The version goes into every file, so a test can
+    // tell which shipment the data folder holds.
+    void ShipSubApp(const std::string& app, const std::string& version) {
+        WriteZip(Content() / (app + ".zip"), {{app + "/", "", true}, {app + "/game.kbnd", "game " + version}});
+        WriteZip(Content() / (app + "raw.zip"), {{app + "raw/", "", true}, {app + "raw/a.png", "png " + version}});
+        WriteFile(Content() / (app + ".txt"), app + "/game.kbnd|" + hub::Util::md5("game " + version) + "\n");
+    }
+    // The same for the sub-app step. Progress is cleared too, so it holds the reports of this
+    // start alone.
+    void RunInitSubApp() {
+        events.clear();
+        progress.clear();
+        Controller().InitSubApp();
         ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 2000));
     }
 };
@@ -130,17 +147,13 @@
     // The name broken has no files in the content folder. It must neither stop demo1 nor leave a
     // list behind.
     hub::AppConst::SetConfig(R"({"androidLocalPro": "demo1,broken"})");
-    WriteZip(Content() / "demo1.zip", {{"demo1/", "", true}, {"demo1/game.kbnd", "game"}});
-    WriteZip(Content() / "demo1raw.zip", {{"demo1raw/", "", true}, {"demo1raw/a.png", "png"}});
-    WriteFile(Content() / "demo1.txt", "demo1/game.kbnd|x\n");
-    events.clear();
-    Controller().InitSubApp();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 2000));
+    ShipSubApp("demo1", "v1");
+    RunInitSubApp();
     // One event closes the whole step, whatever the number of sub-apps.
     EXPECT_THAT(events, ElementsAre("complete:AllSubApp"));
-    EXPECT_EQ(ReadFile(Data() / "demo1/game.kbnd"), "game");
-    EXPECT_EQ(ReadFile(Data() / "demo1raw/a.png"), "png");
-    EXPECT_EQ(ReadFile(Data() / "demo1.txt"), "demo1/game.kbnd|x\n");
+    EXPECT_EQ(ReadFile(Data() / "demo1/game.kbnd"), "game v1");
+    EXPECT_EQ(ReadFile(Data() / "demo1raw/a.png"), "png v1");
+    EXPECT_EQ(ReadFile(Data() / "demo1.txt"), "demo1/game.kbnd|" + hub::Util::md5("game v1") + "\n");
     EXPECT_FALSE(fs::exists(Data() / "broken.txt"));
     // Two names with three files each, packs, raw files and list, make six parts. The three parts
     // of demo1 report 1/6, 2/6 and 3/6, and the absent sub-app adds no report.
@@ -152,24 +165,41 @@
     hub::AppConst::SetConfig(R"({"androidLocalPro": "demo1"})");
     // Only the packs are damaged, while the raw archive and the list are fine. The list must still
     // not be copied, since it would mark demo1 as installed.
+    ShipSubApp("demo1", "v1");
     WriteFile(Content() / "demo1.zip", "not a zip archive");
-    WriteZip(Content() / "demo1raw.zip", {{"demo1raw/", "", true}, {"demo1raw/a.png", "png"}});
-    WriteFile(Content() / "demo1.txt", "demo1/game.kbnd|x\n");
-    events.clear();
-    Controller().InitSubApp();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 2000));
+    RunInitSubApp();
     EXPECT_THAT(events, ElementsAre("complete:AllSubApp"));
     EXPECT_FALSE(fs::exists(Data() / "demo1.txt"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "the shipped sub-app demo1 was not installed"));
 
-    // Replacing the one bad archive is enough, because the missing list leaves demo1 open for
-    // another attempt.
-    WriteZip(Content() / "demo1.zip", {{"demo1/", "", true}, {"demo1/game.kbnd", "game"}});
-    events.clear();
-    Controller().InitSubApp();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 2000));
-    EXPECT_EQ(ReadFile(Data() / "demo1/game.kbnd"), "game");
+    // Shipping v1 again repairs the one bad archive; the raw files and the list keep their content.
+    // That is enough, because the missing list leaves demo1 open for another attempt.
+    ShipSubApp("demo1", "v1");
+    RunInitSubApp();
+    EXPECT_EQ(ReadFile(Data() / "demo1/game.kbnd"), "game v1");
     EXPECT_TRUE(Controller().IsAppIsInstalled("demo1"));
 }
 
+TEST_F(InitGameTest, ALaterStartKeepsAnInstalledSubAppAndInstallsANewOne) {
+    hub::AppConst::SetConfig(R"({"androidLocalPro": "demo1"})");
+    ShipSubApp("demo1", "v1");
+    RunInitSubApp();
+    ASSERT_TRUE(Controller().IsAppIsInstalled("demo1"));
+    EXPECT_FALSE(Controller().IsAppIsInstalled("demo2"));
+
+    // Both names ship v2 now, so a second extraction of demo1 would show in its files. The new
+    // name proves that the step still works through the names and is not skipped as a whole.
+    hub::AppConst::SetConfig(R"({"androidLocalPro": "demo1,demo2"})");
+    ShipSubApp("demo1", "v2");
+    ShipSubApp("demo2", "v2");
+    RunInitSubApp();
+    EXPECT_THAT(events, ElementsAre("complete:AllSubApp"));
+    EXPECT_EQ(ReadFile(Data() / "demo1/game.kbnd"), "game v1");
+    EXPECT_EQ(ReadFile(Data() / "demo1raw/a.png"), "png v1");
+    EXPECT_EQ(ReadFile(Data() / "demo1.txt"), "demo1/game.kbnd|" + hub::Util::md5("game v1") + "\n");
+    EXPECT_EQ(ReadFile(Data() / "demo2/game.kbnd"), "game v2");
+    EXPECT_EQ(ReadFile(Data() / "demo2raw/a.png"), "png v2");
+    EXPECT_TRUE(Controller().IsAppIsInstalled("demo2"));
+}
+
 }  // namespace
